`--today` needs libfaketime, but the library is looked for only under /usr/lib. Where a distribution installs it under /usr/lib64, or a source build puts it under /usr/local/lib, the option is refused although the library is there. Find it in those places too, and keep preferring a copy under /usr/lib.

`clockLibrary()` starts its `folders` list with `/usr/lib`, appends the subfolders of that folder which match `*-linux-*`, and returns the first existing `/faketime/libfaketime.so.1`. That covers Debian and distributions that use `/usr/lib` directly, but nothing else. Fedora keeps 64-bit libraries in `/usr/lib64`, and a build from source normally installs below `/usr/local/lib`. On such a machine the function returns an empty string. `pretendDay()` is documented to fail where libfaketime is not installed, so the user is probably told to install something that is already there.

I make the starting folder a list of roots and repeat the existing lookup for each of them: first the root itself, then its architecture folders. Simply appending two fixed paths would be shorter, but it would miss an architecture folder below `/usr/local/lib`. A variable or option naming the library would leave the user to solve a problem that a fixed search solves alone. It would also need documentation elsewhere, and `environmentOfDay()` is meant to drop the variables that stand for options.

The order matters. `/usr/lib` and its architecture folders stay ahead of the new roots, so a machine where the library is found today gets the same path afterwards. This also means that a copy in `/usr/lib` still wins over one in `/usr/lib64`, even if the two are for different architectures. A root that does not exist needs no special check, because `entryList()` gives an empty list for it and `QFile::exists()` is false for the path below it.

With the library only at `/usr/lib64/faketime/libfaketime.so.1`, the present lines return an empty string, and the new ones return that path. With it at `/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1`, both return that path, even if a second copy lies under `/usr/local/lib`. The roots are fixed absolute paths, so a test can pin this down only on a system or container laid out that way, probably by looking at `LD_PRELOAD` in the result of `environmentOfDay()`.

@@ -25,17 +25,23 @@
     return QDateTime(day, QTime::currentTime());
 }
 
-/// Debian keeps it in a folder of the architecture; empty if it is not there.
+/// Where it is depends on the distribution; empty if it is in none of the known folders.
 QString clockLibrary()
 {
-    // /usr/lib is searched first, then each of its folders matching *-linux-*. The first file
-    // found wins.
+    // Debian has it in a folder of the architecture below /usr/lib, Fedora in /usr/lib64, and a
+    // build from source goes to /usr/local/lib. Each root is searched before its folders matching
+    // *-linux-*, and these before the next root. The first file found wins.
     const QString name = QStringLiteral("/faketime/libfaketime.so.1");
-    QStringList folders {QStringLiteral("/usr/lib")};
-    const QStringList architectures = QDir(folders.constFirst())
-                                          .entryList({QStringLiteral("*-linux-*")}, QDir::Dirs);
-    for (const QString &architecture : architectures)
-        folders.append(QStringLiteral("/usr/lib/") + architecture);
+    const QStringList roots {QStringLiteral("/usr/lib"), QStringLiteral("/usr/lib64"),
+                             QStringLiteral("/usr/local/lib")};
+    QStringList folders;
+    for (const QString &root : roots) {
+        folders.append(root);
+        const QStringList architectures = QDir(root).entryList({QStringLiteral("*-linux-*")},
+                                                               QDir::Dirs);
+        for (const QString &architecture : architectures)
+            folders.append(root + QLatin1Char('/') + architecture);
+    }
     for (const QString &folder : qAsConst(folders)) {
         if (QFile::exists(folder + name))
             return folder + name;
